When a binomial count test fails at a chosen uniform, or in the fit of counts drawn from a fixed seed, the message mostly shows bare numbers. The settings, the uniform and the neighbour concerned have to be looked up by hand. These failures should state them, together with enough about the distribution to tell what kind of slip happened. What is checked must stay the same.

The check at a chosen uniform builds a temporary `BinomialCounts` and compares `CountAt(c.u)` with `c.count`, with nothing streamed after it. On failure, GoogleTest prints the two counts and the source text of the expressions, so `c.n`, `c.p` and `c.u` appear as names without values. The fit test has the same weakness. Its range checks on `k` do not say which draw went wrong, the fit message gives only the degrees of freedom, and the last check says "the neighbour fits as well" without saying which neighbour.

For the inverse, the settings alone do not separate the two likely faults, a wrong cumulative table and a wrong search in it. `CountAt` is documented as giving `k` for the uniforms from P(X <= k - 1) up to P(X <= k), and `AtMost` exposes those chances. I therefore keep the object in a local and report the interval that its own table assigns to the expected count. If `u` lies inside that interval, the search is at fault; if it lies outside, the table is. An expected count of 0 has no chance below it, so the lower end is then 0.0 and `AtMost` is never asked for -1.

Take n = 2, p = 0.5, u = 0.25 and an expected count of 1. If the search wrongly treated the upper end of an interval as included, it would return 0. The present failure shows 0 against 1 and the expression texts. The new one adds n, p and u and an interval from about 0.25 up to about 0.75, which points straight at the boundary. GoogleTest streams doubles into messages with 17 significant digits, so a uniform such as 0.2499999 is not rounded to 0.25 in the output.

For the fit, the statistic and its bound are already printed by the comparison macros, so repeating them would add nothing. What helps is the mean of the drawn counts beside n times p, because a slip in either parameter usually moves the mean. With n = 10 and p = 0.3 the distribution's mean is 3, while a neighbour with n = 11 has 3.3; a drawn mean near 3.3 would suggest one experiment too many. I add up the counts in the existing loop as a double, which leaves the draws and their order alone. Listing every cell would be more complete, but it would be far too long for a large n.

The degrees check also deserves a reason: `ChiSquare` merges cells until each expects at least five counts, so a value below 1 means fewer than two such cells. The comparisons, bounds and fixed seed stay as they are, so the same results pass and fail as before. No extra test is needed for the wording; temporarily breaking an expected value in one case is enough to read the output once.

@@ -60,7 +60,14 @@
 TEST_P(InverseAtChosenUniforms, SmallestCountAboveTheUniform)
 {
     const InverseCase& c = GetParam();
-    EXPECT_EQ(BinomialCounts(c.n, c.p).CountAt(c.u), c.count);
+    const BinomialCounts counts(c.n, c.p);
+    // Where the cumulative chances put the count: a uniform inside that
+    // fails means a slip in the search, one outside a slip in the chances.
+    const double from = c.count > 0 ? counts.AtMost(c.count - 1) : 0.0;
+    const double upTo = counts.AtMost(c.count);
+    EXPECT_EQ(counts.CountAt(c.u), c.count)
+        << "n = " << c.n << ", p = " << c.p << ", u = " << c.u << "; the cumulative chances put the count " << c.count
+        << " at the uniforms from " << from << " up to " << upTo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InverseAtChosenUniforms, ::testing::ValuesIn(kInverse),
@@ -139,17 +146,25 @@
     const BinomialCounts counts(c.n, c.p);
     Generator generator(20261215u);
     std::vector<int> drawn(static_cast<size_t>(std::max(c.n, c.otherN)) + 1, 0);
+    double sum = 0;
     for (int i = 0; i < Draws; ++i) {
         const int k = counts.Draw(generator);
-        ASSERT_GE(k, 0);
-        ASSERT_LE(k, c.n);
+        ASSERT_GE(k, 0) << "draw " << i << ", n = " << c.n << ", p = " << c.p;
+        ASSERT_LE(k, c.n) << "draw " << i << ", n = " << c.n << ", p = " << c.p;
         ++drawn[static_cast<size_t>(k)];
+        sum += k;
     }
+    // For the messages: a slip in n or p mostly shows in the mean, n p.
+    const double mean = sum / Draws;
     const ChiSquareFit fit = ChiSquare(drawn, BinomialChancesFromLogs(c.n, c.p));
-    ASSERT_GE(fit.Degrees, 1);
-    EXPECT_LT(fit.Statistic, GenerousBound(fit.Degrees)) << fit.Degrees << " degrees of freedom";
+    ASSERT_GE(fit.Degrees, 1) << "n = " << c.n << ", p = " << c.p << ": fewer than two cells expect five counts";
+    EXPECT_LT(fit.Statistic, GenerousBound(fit.Degrees))
+        << "n = " << c.n << ", p = " << c.p << ", " << fit.Degrees << " degrees of freedom; the mean drawn is " << mean
+        << ", the distribution's " << c.n * c.p;
     const ChiSquareFit other = ChiSquare(drawn, BinomialChancesFromLogs(c.otherN, c.otherP));
-    EXPECT_GT(other.Statistic, GenerousBound(other.Degrees)) << "the neighbour fits as well";
+    EXPECT_GT(other.Statistic, GenerousBound(other.Degrees))
+        << "the neighbour n = " << c.otherN << ", p = " << c.otherP << " fits as well, " << other.Degrees
+        << " degrees of freedom; the mean drawn is " << mean << ", the neighbour's " << c.otherN * c.otherP;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountsFitTheBinomial, ::testing::ValuesIn(kFits),
